replay_tamper always tampers with the first suitable strike in the replay, so its click and drop copies usually go wrong early in the round, and nobody can ask for a mismatch deep into it. Add an optional `--from FRAME` before IN that restricts the choice to strikes made in that frame or later, and reject a malformed frame number with the usage message. The tool must also stop choosing a strike so near the end that no checkpoint follows its aim, because the frame it then prints is one the verifier cannot name. When no strike qualifies, say which frames were searched.

The search for a strike walks the frames from the second one upward and stops at the first match. It makes two passes: the first accepts only strikes that also raised the kill count, and the second accepts any strike. The click and drop copies are both built around that single frame, so for a given replay they always go wrong in the same place, and usually an early one. A verifier that compares its first few checkpoints properly but goes astray later would probably still satisfy these copies.

The natural control is a lower bound on the strike's frame. I considered an ordinal, meaning the nth strike, but that says little about where the mismatch falls, and its meaning would blur across the two passes. I also considered choosing the last strike, but that offers one more fixed place rather than a choice. A frame number uses the same unit as the frames the tool prints, so a caller can relate the two directly.

The bound exposes a weakness that the present search already has. `first_checkpoint_from` rounds a frame up to a multiple of `replay_checkpoint_frames`, which is 60, and does not know how long the replay is. The search stops only at the end of `seen`, so it can accept a strike in the tail after the last checkpoint. The frame reported for it would then lie past the end of the replay. Asking for late strikes makes this far easier to run into, so the upper limit belongs with the option.

Take a replay of 1000 frames whose only strike at zoom 1 is in frame 990. The present search accepts it. The aim is in frame 989, which rounds up to 1020, a checkpoint that a replay of 1000 frames does not have. With the new limit, the last acceptable strike is 999 / 60 * 60 + 1, which is 961, so 990 is refused and the tool reports that frames 1 to 961 hold no strike.

I subtract one from the frame count because the copy with a frame taken out is one frame shorter, and its checkpoint has to exist too. The added one at the end is there because the aim is read in the frame before the strike: a strike in frame 961 is aimed in frame 960, which is itself a checkpoint. When the replay's length is an exact multiple of 60, this is slightly stricter than the click copy alone needs. I accept that, because one limit that holds for both copies is easier to trust than a separate one for each.

For the option itself, take a replay of 16000 frames with strikes that threw someone in frames 400 and 5000. Today the search settles on 400, whose aim in frame 399 leads to checkpoint 420. Without the option that stays the result, since the limit for this length is 15961. With `--from 4000` the search starts at frame 4000 and finds 5000, whose aim in frame 4999 leads to checkpoint 5040.

The preference for a strike that threw someone still applies, but inside the chosen range. If a plain strike in frame 4100 comes before a throwing one in frame 5000, `--from 4000` still picks 5000. If nothing in the range threw anyone, the second pass takes the first plain strike there. The lower bound therefore limits which strikes are considered and does not replace the existing order of preference.

Moving the search into `find_strike` lets it return as soon as it matches, so the loops no longer need to test `strike < 0` to stop. It keeps a floor of frame 2, because the condition reads the frame before the strike and the aim comes from there. Passing 1 is therefore harmless and means the same as leaving the option out. The bound on `seen.size()` also stays, so that a range never reads past what was watched.

The frame number is parsed with `strtol`, and it is accepted only if the whole argument is consumed and the value lies from 1 to `replay_max_frames`. An argument such as `40x`, `0` or an empty string leads to the usage message and status 2, the same as a wrong argument count. A number too large for `long` comes back as the largest `long`, which is above the maximum, so it needs no check of its own. A valid number beyond the replay's end is a different case: it simply finds no strike and ends with status 1.

A test should run the tool with a `--from` value well into a recorded round, then check that the verifier names the printed frame for the click and drop copies, and that the click frame is no earlier than the frame before the one given. The drop frame deserves no such lower bound, because the pointer's last move may come well before the strike. The plain two-argument call should also stay covered, since its output lines keep their form and order.

@@ -3,7 +3,7 @@
 // raylib double to find a strike at zoom 1.0 (one that threw someone, if there is
 // one), then written again:
 //
-//   replay_tamper IN DIR
+//   replay_tamper [--from FRAME] IN DIR
 //
 //   DIR/score.vxr  the claimed score raised by one
 //   DIR/click.vxr  that strike aimed one pixel to the right
@@ -11,6 +11,8 @@
 //                  move comes a frame early
 //
 // and prints, for each, the frame at which the verifier must name the mismatch.
+// With --from, only strikes made in FRAME or later are looked at, so that the
+// mismatch can be put deep into the round.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,28 @@
     return (frame + replay_checkpoint_frames - 1) / replay_checkpoint_frames * replay_checkpoint_frames;
 }
 
+// The frame number text holds, 1 to replay_max_frames; 0 when it holds none.
+long frame_number(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= replay_max_frames ? n : 0;
+}
+
+// A strike in frame n, first <= n <= last, aimed by the pointer frame n - 1 read
+// (the world point is the one worked out while frame n - 1 was drawn), at zoom 1:
+// the first that threw someone, or else the first of any; -1 when there is none.
+long find_strike(long first, long last)
+{
+    const long watched = static_cast<long>(seen.size());
+    for (int pass = 0; pass < 2; pass++)
+        for (long n = first < 2 ? 2 : first; n <= last && n < watched; n++)
+            if (seen[n].mode == 2 && seen[n].b_charge < seen[n - 1].b_charge && seen[n - 1].zoom == 1.0f &&
+                (pass == 1 || seen[n].kills > seen[n - 1].kills))
+                return n;
+    return -1;
+}
+
 // The replay written again from its frames, checkpoints and claims.
 long rewrite(const ReplayReader &r, const std::vector<InputFrame> &frames, const ReplayClaims &claims,
              unsigned char *out)
@@ -82,8 +106,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: replay_tamper IN DIR\n");
+    long from = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--from") == 0) {
+        from = frame_number(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 3 || from == 0) {
+        std::fprintf(stderr, "usage: replay_tamper [--from FRAME] IN DIR\n");
         return 2;
     }
     const std::vector<unsigned char> bytes = read(argv[1]);
@@ -105,16 +135,12 @@
     td::on_frame = watch_frame;
     if (!load_replay_file(in, why, sizeof why) || verify_loaded_replay() != 0) return 1;
 
-    // A strike in frame n, aimed by the pointer frame n - 1 read (the world point is
-    // the one worked out while frame n - 1 was drawn), at zoom 1.
-    long strike = -1;
-    for (int pass = 0; pass < 2 && strike < 0; pass++)
-        for (size_t n = 2; n < seen.size() && strike < 0; n++)
-            if (seen[n].mode == 2 && seen[n].b_charge < seen[n - 1].b_charge && seen[n - 1].zoom == 1.0f &&
-                (pass == 1 || seen[n].kills > seen[n - 1].kills))
-                strike = static_cast<long>(n);
+    // The strike's aim, in the frame before it, needs a checkpoint at or after it in
+    // every copy, drop.vxr with its one frame less included.
+    const long last = (r.claims.frames - 1) / replay_checkpoint_frames * replay_checkpoint_frames + 1;
+    const long strike = find_strike(from, last);
     if (strike < 0) {
-        std::fprintf(stderr, "replay_tamper: no strike at zoom 1.0\n");
+        std::fprintf(stderr, "replay_tamper: no strike at zoom 1.0 from frame %ld to frame %ld\n", from, last);
         return 1;
     }
     // Frame n's input is frames[n - 1]; the last move of the pointer before the aim.
